The benchmarks time the splitting and reading of 10,000 pad rows only with the split that returns a list of separate strings. `core/TextHelpers.h` also declares `SplitLineViews`, which cuts a row into views, for UTF-16 text and for Latin-1 bytes, and neither form is timed. We therefore cannot tell what the views save on a large die, or notice when they become slower. Please time both view forms on the same pad rows, reading the same four numbers per row, and report them next to the existing result. The existing benchmark should keep its name and measure what it measures now.

`SplitAndReadPadRows` builds 10,000 rows in its own body and then, inside the timed loop, calls `SplitLine` on each row and reads fields 3 to 6. `SplitLine` returns a `QStringList`, so the measured time includes making that list and its strings as well as finding the delimiters and reading the numbers. `TextHelpers.h` offers `SplitLineViews` as the same cut without separate strings, with one overload for `QStringView` and one for `QLatin1StringView`. The opening comment mentions a single way of splitting pad rows, so the gain from the views is not measured here.

The comparison is only fair if all three benchmarks work on identical rows. Those rows are currently local to `SplitAndReadPadRows`, and copying the long `arg` chain would let the copies drift apart. I therefore move the construction into a `PadRows` function that returns the list, and the existing benchmark calls it before its timed loop. Its loop, its name and its item count stay as they are, so its results should remain comparable with earlier ones.

The two view benchmarks differ only in the row type and the view type, so I write their loop once as a template, `SplitViewsAndReadRows`. The view type is given explicitly and the row type is deduced from the list. I considered switching the existing benchmark to views instead, but that would lose the measurement of `SplitLine`, which is still part of the interface. A run-time argument that selects the split would also work, but it would put a branch into the loop and change the name under which the current result is reported.

The `fields` vector is declared outside the timed loop and passed to every call. The header says that the fields replace what the vector held, so reusing it is the intended use, and after the first rows it probably no longer needs to allocate. Declaring it inside the row loop would charge each row for an allocation that a sensible reader of a file avoids, and it would hide part of the difference that I want to see.

Lifetimes need a little care, because views do not own their text. In the UTF-16 case the temporary list from `PadRows()` is bound to a const reference parameter and lives until the call returns, which covers the whole measurement. In the Latin-1 case the `QByteArray` rows are a local list that outlives the call. They are converted with `toLatin1` before the loop starts, so the conversion is not timed. The header also requires that the delimiter is a TAB or that the line holds no TAB. The rows are cut at commas and are made of plain numbers and short words, so that condition holds.

Take the row for `i` equal to 0, whose last two coordinates are formatted as `1100.125` and `2100.750`. Under the present lines `SplitLine` puts them into strings of their own, and `TextToNumber` reads 1100.125 and 2100.75. Under the new lines `SplitLineViews` yields views of the same characters inside the row, and the matching `TextToNumber` overload reads the same two values. For the row with `i` equal to 1 the texts are `1101.125` and `2101.750`, and again the numbers agree. What differs is where the field text lives, which is the cost under study.

Each view benchmark sets its processed items to the iterations times the number of rows, as the existing one does, and reports in milliseconds. The items per second can therefore be compared directly across the three. The new names, `SplitViewsAndReadPadRows` and `SplitLatin1ViewsAndReadPadRows`, do not contain `SplitAndReadPadRows`, so a filter on the old name still selects the old benchmark alone. The opening comment has to name the three ways of cutting, and the file now includes `QByteArray` and `vector` for the types it uses directly.

A benchmark checks no results, so the agreement of the two splits belongs in a unit test of the text helpers. Such a test should pin down that both overloads of `SplitLineViews` give the same fields as `SplitLine` for a comma-separated row, including empty fields and a trailing delimiter. Whether one already exists still has to be checked. For this change it is enough that the benchmarks build and that all three appear in the output.

@@ -1,5 +1,6 @@
-// Reading and writing the numbers of a large die: 10,000 pad rows split and read, and
-// 10,000 pad positions written as user coordinates; a long line of quoted names split.
+// Reading and writing the numbers of a large die: 10,000 pad rows split and read (cut into
+// texts, into views and into views of Latin-1 bytes), and 10,000 pad positions written as
+// user coordinates; a long line of quoted names split.
 #include "core/Coordinates.h"
 #include "core/ProgramState.h"
 #include "core/QuotedText.h"
@@ -7,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+
+#include <vector>
+
 using namespace tess;
 
-static void SplitAndReadPadRows(benchmark::State &state)
+// The rows that every benchmark of splitting pad rows reads.
+static QStringList PadRows()
 {
     QStringList rows;
     for (int i = 0; i < 10000; ++i)
@@ -20,6 +26,12 @@
                     .arg(2000.5 + i, 0, 'f', 3)
                     .arg(1100.125 + i, 0, 'f', 3)
                     .arg(2100.75 + i, 0, 'f', 3);
+    return rows;
+}
+
+static void SplitAndReadPadRows(benchmark::State &state)
+{
+    const QStringList rows = PadRows();
     for (auto _ : state) {
         double sum = 0;
         for (const QString &row : rows) {
@@ -32,6 +44,39 @@
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 BENCHMARK(SplitAndReadPadRows)->Unit(benchmark::kMillisecond);
+
+// The same work with the fields cut as views into the row; one vector of fields serves
+// all rows, as it would for a reader of a whole file.
+template <typename View, typename Row>
+static void SplitViewsAndReadRows(benchmark::State &state, const QList<Row> &rows)
+{
+    std::vector<View> fields;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const Row &row : rows) {
+            SplitLineViews(View(row), QLatin1Char(','), fields);
+            for (size_t k = 3; k < 7; ++k)
+                sum += TextToNumber(fields.at(k));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+static void SplitViewsAndReadPadRows(benchmark::State &state)
+{
+    SplitViewsAndReadRows<QStringView>(state, PadRows());
+}
+BENCHMARK(SplitViewsAndReadPadRows)->Unit(benchmark::kMillisecond);
+
+static void SplitLatin1ViewsAndReadPadRows(benchmark::State &state)
+{
+    QList<QByteArray> rows;
+    for (const QString &row : PadRows())
+        rows << row.toLatin1();
+    SplitViewsAndReadRows<QLatin1StringView>(state, rows);
+}
+BENCHMARK(SplitLatin1ViewsAndReadPadRows)->Unit(benchmark::kMillisecond);
 
 static void WritePadCoordinates(benchmark::State &state)
 {
